Writing JSON text that is not pure ASCII does more work than it needs to. The ASCII octets in front of the first other octet are read twice. Then every character, even plain ASCII, goes through a search for its UTF-8 form and is decoded, only for the result to be thrown away. Text that is not UTF-8 is afterwards converted into a string that grows octet by octet. Long, mostly ASCII text with a few accented letters should be checked in one pass that moves quickly over the ASCII. Which text counts as valid UTF-8, and the JSON written, must stay exactly the same.

`Json::text` decides between two outcomes: valid UTF-8 is passed to the writer as it is, and anything else goes through `charactersOf`, which turns each octet into the character of that number. The decision is `isAscii(octets) || isUtf8(octets)`. That is fine for pure ASCII, where the first test answers alone. As soon as one octet is 0x80 or more, `isAscii` gives up, its progress is lost, and `isUtf8` starts again from the first octet.

The second scan is also the expensive one. `isUtf8` calls `utf8Length` for each character, and `utf8Length` runs a `find_if` over `utf8Forms`, extracts the character bits, and compares the result with the overlong limit, 0x10FFFF and the surrogate range. For an ASCII octet all of that ends in the answer 1. The decoded character is never used for anything but these comparisons.

Take "AS64500 Zürich" in UTF-8, which is 15 octets with 0xC3 0xBC at offsets 9 and 10. Today `isAscii` looks at ten octets and fails, then `isUtf8` calls `utf8Length` 14 times: nine times for the octets before the ü, once for the ü and four times for "rich". For the ü it finds the second row of the table, computes the character 0xFC and accepts a length of 2.

The natural fix is to make skipping ASCII a part of `isUtf8` itself, so that no separate question has to be asked before it. I replace `isAscii` with `asciiLength`, which returns how many ASCII octets the text begins with. `isUtf8` removes that many, checks one sequence, and removes the next run of ASCII. Pure ASCII is then just the case in which the first run covers everything, and the condition in `text` shrinks to `isUtf8(octets)`.

I considered keeping the condition and letting `text` hand the length of the ASCII prefix to the check. That would save only the repeated prefix: ASCII after the first accented letter would still be handled character by character. It would also do nothing for code that calls `isUtf8` directly, and the program has such callers outside this class. Putting the skip inside the function serves both.

`asciiLength` loads eight octets at a time with `memcpy` into a `U64` and tests them against a mask of the eight high bits. The mask is the same for every octet, so byte order does not matter. When a group contains a high bit, or fewer than eight octets are left, a plain loop finds the exact end. I could compute the position from the bits of the word, but that depends on byte order, and the plain loop takes at most seven steps before it stops. `memcpy` also avoids any assumption about alignment, and for an empty view it is not reached at all.

For the remaining sequences I want to drop the decoding. In UTF-8 the first octet fixes the number of followers, and the overlong forms, the surrogates and the characters beyond 0x10FFFF can all be recognised from the second octet once the first is known. Section 4 of RFC 3629 states the syntax in this way. So a form becomes a number of followers plus the lowest and highest second octet, and any later octet only has to have the bits 10 at its top.

Written as rows of ranges, that syntax needs more rows than the present four, so searching it for each sequence would give back part of the gain. I index by the first octet instead: `utf8Forms` becomes an array of 128 forms, built at compile time, for first octets from 0x80 on. The general ranges are filled in first, and four single octets, 0xE0, 0xED, 0xF0 and 0xF4, get a narrower limit. An entry that is not filled in has zero followers, which means that no sequence begins with that octet. This covers 0x80 to 0xC1 and 0xF5 to 0xFF, which the present code rejects too, either for lack of a form or by the comparisons after decoding.

The index brings one new precondition: `utf8Length` must not be given an ASCII octet first, because the subtraction of 0x80 would then leave the array. `isUtf8` guarantees this, since it always removes the ASCII run before it tests for emptiness and calls the function. I state the requirement in the comment on `utf8Length`.

With the new code, the example above goes as follows. `asciiLength` takes "AS64500 " as one group of eight, then steps over the Z and returns 9. The form for 0xC3 has one follower between 0x80 and 0xBF, 0xBC fits, and the length is 2. The next run is the four octets of "rich", and the text is accepted after a single call of `utf8Length`. A rejected input is 0xED 0xA0 0x80. Today it is decoded to 0xD800 and refused as a surrogate. In future 0xA0 exceeds the limit 0x9F for 0xED, and it is refused before the third octet is looked at.

That rejected input then reaches `charactersOf`, the other part of the slow path. It appends to an empty string with `push_back`, so long text probably causes several reallocations. The final size is easy to know: one octet for each input octet, plus one more for each that is 0x80 or above. I count those, create the string at that size and write through a pointer. The three octets above give a string of six, 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, as they do now. Calling `reserve` would also avoid the reallocations, but every `push_back` would still check the capacity. The count costs one more simple pass, and only for text that is not UTF-8.

Tests should first pin the limits on both sides: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. Sequences cut off at the end of the text belong there too, because the size is compared with the number of followers before any follower is read.

The grouping by eight needs its own cases: an accented letter and a stray 0x80 at offsets 0, 7, 8 and 9, after ASCII of matching length, and texts of seven, eight and nine ASCII octets. An embedded zero octet should stay valid, as it counts as ASCII before and after. The fuzz target already compares `isUtf8` with an independent check by syntax, which is the best guard for a rewrite that must not change a single answer.

@@ -1,7 +1,9 @@
 #include "tools/bgp-communities/output/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace CommTool {
 
@@ -10,64 +12,89 @@
 // From here on a double, which many readers use, cannot represent every integer.
 constexpr U64 firstUnsafe = U64{1} << 53;
 
-// ASCII is the usual case and needs no decoding.
-bool isAscii(std::string_view octets) {
-  return std::ranges::all_of(octets, [](char c) { return static_cast<U8>(c) < 0x80; });
+// The number of ASCII octets at the beginning of `octets`. ASCII is the usual case, so eight octets
+// are tested at a time until one of them is not ASCII.
+std::size_t asciiLength(std::string_view octets) {
+  constexpr U64 highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  U64 eight = 0;
+  while (octets.size() - length >= sizeof(eight)) {
+    std::memcpy(&eight, octets.data() + length, sizeof(eight));
+    if ((eight & highBits) != 0) break;
+    length += sizeof(eight);
+  }
+  while (length < octets.size() && static_cast<U8>(octets[length]) < 0x80) ++length;
+  return length;
 }
 
 // Each octet as the Unicode character of that number, in UTF-8. Characters from 0x80 on take two
-// octets.
+// octets, so they are counted first and the text is written in place.
 std::string charactersOf(std::string_view octets) {
-  std::string text;
+  const auto isWide = [](char c) { return static_cast<U8>(c) >= 0x80; };
+  const auto wide = static_cast<std::size_t>(std::ranges::count_if(octets, isWide));
+  std::string text(octets.size() + wide, '\0');
+  char* at = text.data();
   for (const char c : octets) {
     const U8 octet = static_cast<U8>(c);
     if (octet < 0x80) {
-      text.push_back(c);
+      *at++ = c;
     } else {
-      text.push_back(static_cast<char>(0xC0 | octet >> 6));
-      text.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+      *at++ = static_cast<char>(0xC0 | octet >> 6);
+      *at++ = static_cast<char>(0x80 | (octet & 0x3F));
     }
   }
   return text;
 }
 
-// One form of the first octet of a UTF-8 sequence (RFC 3629, section 3).
+// What may follow the first octet of a UTF-8 sequence (RFC 3629, section 4).
 struct Utf8Form {
-  U8 mask;       // the bits that identify the form
-  U8 lead;       // their value
-  U8 followers;  // how many octets follow
-  U32 least;     // the smallest character that needs this form; smaller ones are overlong
+  U8 followers = 0;  // how many octets follow, or 0 if no sequence begins with this octet
+  U8 low = 0;        // the smallest second octet
+  U8 high = 0;       // the largest second octet
 };
 
-constexpr Utf8Form utf8Forms[] = {
-    {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+// The forms of the first octets from 0x80 on. The limits of the second octet exclude all invalid
+// characters, so that none has to be decoded.
+constexpr std::array<Utf8Form, 128> utf8Forms = [] {
+  std::array<Utf8Form, 128> forms{};
+  const auto fill = [&forms](U32 from, U32 to, Utf8Form form) {
+    for (U32 first = from; first <= to; ++first) forms[first - 0x80] = form;
+  };
+  fill(0xC2, 0xDF, {1, 0x80, 0xBF});
+  fill(0xE0, 0xEF, {2, 0x80, 0xBF});
+  fill(0xF0, 0xF4, {3, 0x80, 0xBF});
+  forms[0xE0 - 0x80].low = 0xA0;   // smaller ones are overlong
+  forms[0xED - 0x80].high = 0x9F;  // larger ones are surrogates, which are UTF-16 units
+  forms[0xF0 - 0x80].low = 0x90;   // smaller ones are overlong
+  forms[0xF4 - 0x80].high = 0x8F;  // larger ones are beyond 0x10FFFF
+  return forms;
+}();
 
-// The length of the UTF-8 sequence at the beginning of `octets`, or 0 if it is invalid. Surrogates
-// are invalid, since UTF-8 encodes characters and not UTF-16 units.
+// The length of the UTF-8 sequence at the beginning of `octets`, or 0 if it is invalid. The first
+// octet must exist and must not be ASCII.
 std::size_t utf8Length(std::string_view octets) {
-  const U8 first = static_cast<U8>(octets[0]);
-  const auto* form = std::ranges::find_if(
-      utf8Forms, [first](const Utf8Form& row) { return (first & row.mask) == row.lead; });
-  if (form == std::end(utf8Forms) || octets.size() <= form->followers) return 0;
-  U32 character = first & static_cast<U8>(~form->mask);
-  for (std::size_t i = 1; i <= form->followers; ++i) {
-    const U8 octet = static_cast<U8>(octets[i]);
-    if ((octet & 0xC0) != 0x80) return 0;
-    character = character << 6 | (octet & 0x3F);
+  const U32 first = static_cast<U8>(octets[0]);
+  const Utf8Form& form = utf8Forms[first - 0x80];
+  if (form.followers == 0 || octets.size() <= form.followers) return 0;
+  const U8 second = static_cast<U8>(octets[1]);
+  if (second < form.low || second > form.high) return 0;
+  for (std::size_t i = 2; i <= form.followers; ++i) {
+    if ((static_cast<U8>(octets[i]) & 0xC0) != 0x80) return 0;
   }
-  const bool surrogate = character >= 0xD800 && character < 0xE000;
-  if (character < form->least || character > 0x10FFFF || surrogate) return 0;
-  return 1 + form->followers;
+  return 1 + form.followers;
 }
 
 }  // namespace
 
-// Decodes character by character, since validity depends on whole sequences.
+// Skips ASCII in runs and checks the rest sequence by sequence, since validity depends on whole
+// sequences.
 bool isUtf8(std::string_view octets) {
+  octets.remove_prefix(asciiLength(octets));
   while (!octets.empty()) {
     const std::size_t length = utf8Length(octets);
     if (length == 0) return false;
     octets.remove_prefix(length);
+    octets.remove_prefix(asciiLength(octets));
   }
   return true;
 }
@@ -89,7 +116,7 @@
   const auto put = [this](std::string_view text) {
     writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
   };
-  if (isAscii(octets) || isUtf8(octets)) {
+  if (isUtf8(octets)) {
     put(octets);
   } else {
     put(charactersOf(octets));
